A gamut check ignores three options that a conversion honours when it is split at Lab: 'rndr', 'ovrn' and 'fppf'. The check reads its source with default settings, so with a scene-referred or video source, or float input outside 0..1, it can judge other colours than the conversion produces. Where our own engine makes the step from the source into Lab, a gamut check should follow these options there, and also in its black scaling in Lab. The measurement of the destination must stay as it is, as must checks requested without these options.

A gamut check is only useful if it judges the colours that the conversion will really send to the destination. In MakeGamutCheck the source is first taken to Lab, the blacks are scaled there if they differ, and the result goes into a round trip through the destination. The first two of these parts are built with ChrelPairFlags::Internal(), which clears every flag except runLength. Whatever the caller asked for in overRange, preferFloat or render is therefore lost before the check begins.

MakeSplitAtLab, which cuts a conversion at the same place, treats the same options differently. It copies overRange, preferFloat and runLength into the flags of all three parts, and it decides which outer leg gets render from IsSceneReferredOrVideo on the two profiles. So a split conversion respects the options on its way into Lab, and a check of the same pair does not. A conversion in a single step probably hands the flags to the engine as well.

The render flag is the clearest case. It stands for the scene-referred detour, and for a scene-referred source going to an ordinary destination the split sets it on the leg into Lab. The check builds the corresponding leg without it. If the detour moves a colour noticeably, the check tests the unmoved colour, so its mask can be wrong in either direction.

The overRange flag matters for float input, because the engine request describes it as keeping values outside 0..1. Without the flag, a component of 1.2 is probably limited to 1 on its way into Lab. The check then judges the limited colour, although the brighter one was asked about. The preferFloat flag should have a smaller effect, but there is no reason for the check to ignore it when the split honours it.

The rule for distributing the flags already exists inside MakeSplitAtLab, so I do not want to write it a second time. I move it into a helper, FlagsAroundLab, which returns the flags for the first, middle and last part in a small struct. The split uses all three parts, and the gamut check uses the first two. If the rule changes later, both functions follow it.

The helper starts from a default ChrelPairFlags and copies only overRange, preferFloat and runLength, exactly as the split does today. That leaves keepPreserve, preserveBlack, preservePrimaries and grayToK clear in every part. The split currently clears preserveBlack and grayToK in its own copy of flags as well, but its legs never read those two members. Those assignments can go, and the parameter can become a const reference.

The round trip through the destination must not receive the caller's options. It measures what the device can hold, and it can only do so if a colour the device lacks comes back changed. With overRange on both ways, a device value outside 0..1 could survive the trip, and the colour would come back almost as it left. The check would then accept nearly everything. I keep the internal flags in ChrelMakeGamutRoundTrip and add a comment with this reason, because passing the options there would look like a natural next step.

For the same reason the check does not use the last part's flags. When the destination is the scene-referred or video profile and the source is not, the helper puts render on the last leg. In a check that leg would be the outward half of the round trip, while the way back would have no detour. The measured error would then include the detour itself and not just the limits of the device. Such a check keeps its present render setting, which is off.

The middle part does need the options. When the two blacks differ, the check inserts a Lab to Lab step with engine 0. If that step ran without overRange, it could limit lightness that the first leg had just preserved. The result would then depend on whether the blacks happen to be equal, so I pass legs.middle there. The split already uses flags of the same composition for its own Lab step.

The runLength flag needs some care. Internal() always sets it, so checks run with it today even if the request leaves it off, whereas the split copies the request's value. I set flags.runLength to true in MakeGamutCheck before I call the helper. A request with none of the three options then gets precisely the flag values it gets now, which also means that an equal engine transform that is still alive can be reused as before.

The flags also have to come from the right place. The request copy that goes to MakeGamutCheck carries the settled engine and matcher, but its flags are still those of the caller. The entry point may have changed some of them, for example by switching overRange off when black preservation is in force. I therefore pass the settled flags as an argument beside the settled intent and kptc, and I extend the comment there to say so.

Take a check with engine 0, render set, a scene-referred source and a printer profile as destination. Today the first leg gets render false and runLength true. With the helper, sourceScene is true and destinationScene is false, so the first leg gets render true, the middle step gets render false, and runLength stays true in both. If both profiles are scene-referred, both render values are false and the first leg is the same as today.

As a second example, take a check with only overRange set and black values of 0 and 1028. Today both the source leg and the Lab step get overRange false. Afterwards both get true, while the round trip still gets false. With all three options off, the two parts have runLength true and everything else false, as Internal() gives them now. If a system engine makes the source leg, the options have no effect on that leg, since ChrelMakeExternalTransform has no parameter for them.

Tests should pin three things. A check without the options has to give the same mask as before. With render and a scene-referred source, the mask should match one obtained by converting to Lab with render first and then checking from Lab, under a colorimetric intent and without compensation so that no black step gets in between. With overRange, a float colour well above 1 should be reported as out of gamut for an ordinary RGB destination, which also proves that the round trip still limits values. A split conversion should keep its results, because each of its parts receives the same flags as today.

@@ -3,8 +3,9 @@
  * settles intent, flags and engine, then picks an identity, a gamut check, a single step or a
  * chain split at Lab. ChrelMakePairStep wraps gray inversion around whatever
  * ChrelEngineOrSystemTransform builds. The gamut check and the split call the entry point again
- * for their legs, with requests plain enough not to branch there a second time. Intermediate
- * transforms sit in Ref holders, so an exception on the way releases them.
+ * for their legs, with requests plain enough not to branch there a second time. Both take the
+ * options of those legs from FlagsAroundLab, so a check reads its source as a split conversion
+ * does. Intermediate transforms sit in Ref holders, so an exception on the way releases them.
  */
 #include "chrel/icc/chrel_pair_transform.h"
 
@@ -260,6 +261,8 @@
                                         int32_t intent, uint32_t engine,
                                         uint32_t matcher) {
   const ChrelPairFlags internal = ChrelPairFlags::Internal();
+  // Both ways run without the caller's options. With overRange a device value outside 0..1 could
+  // survive the trip, and a colour the device cannot hold would come back as if it fitted.
   Ref there(ChrelMakePairStep(lab, destination, intent, engine, matcher, 0, 0,
                               internal));
   // Back colorimetrically: the loop measures what the device can hold.
@@ -274,6 +277,34 @@
 // ------------------------------------------------------------ the pair
 
 namespace {
+
+// The flags for the three parts of a conversion that is cut at Lab: the leg into Lab, the black
+// scaling there and the leg out of it.
+struct LabLegFlags {
+  ChrelPairFlags first;
+  ChrelPairFlags middle;
+  ChrelPairFlags last;
+};
+
+// Carries over only what a part can act on by itself. The black-preserving flags and grayToK
+// stay clear in all three.
+LabLegFlags FlagsAroundLab(ChrelProfile& source, ChrelProfile& destination,
+                           const ChrelPairFlags& flags) {
+  LabLegFlags legs;
+  legs.middle.overRange = flags.overRange;
+  legs.middle.preferFloat = flags.preferFloat;
+  legs.middle.runLength = flags.runLength;
+  legs.first = legs.last = legs.middle;
+  if (flags.render) {
+    // The detour goes to the leg that touches the scene-referred or video profile. When both
+    // profiles are of that sort, or neither is, no leg gets it.
+    const bool sourceScene = source.IsSceneReferredOrVideo();
+    const bool destinationScene = destination.IsSceneReferredOrVideo();
+    legs.first.render = sourceScene && !destinationScene;
+    legs.last.render = destinationScene && !sourceScene;
+  }
+  return legs;
+}
 
 // Leaves blackPointCompensation false and kind 0. That ends the recursion: a leg made with the
 // flags used here can neither become a gamut check nor be split at Lab again.
@@ -291,12 +322,17 @@
 }
 
 ChrelTransform* MakeGamutCheck(const ChrelPairRequest& r, bool kptc,
-                               int32_t intent, ChrelProfile* lab) {
+                               int32_t intent, ChrelPairFlags flags,
+                               ChrelProfile* lab) {
   ChrelProfile& source = *r.source;
   ChrelProfile& destination = *r.destination;
-  const ChrelPairFlags internal = ChrelPairFlags::Internal();
+  // A check always runs with runLength, whatever the request says.
+  flags.runLength = true;
+  // Only the first and middle flags are used. The round trip stands in for the last leg, and a
+  // detour on its way out alone would be measured as an error of the device.
+  const LabLegFlags legs = FlagsAroundLab(source, destination, flags);
   Ref t(ChrelMakeProfilePairTransform(
-      Leg(&source, lab, intent, internal, r.engine, r.matcher)));
+      Leg(&source, lab, intent, legs.first, r.engine, r.matcher)));
   bool scale = false;
   uint16_t s = 0, d = 0;
   if (kptc) {
@@ -317,7 +353,8 @@
   if (scale && s != d) {
     // Calls ChrelMakePairStep directly, since ChrelMakeProfilePairTransform would see the same
     // profile twice and return an identity. Engine 0 is needed for the black scaling.
-    Ref step(ChrelMakePairStep(lab, lab, 1, 0, 0, s, d, internal));
+    // It follows the options too, or it could limit what the first leg has kept.
+    Ref step(ChrelMakePairStep(lab, lab, 1, 0, 0, s, d, legs.middle));
     t.Set(ConcatPair(t.Get(), step.Get()));
   }
   Ref check(
@@ -328,31 +365,14 @@
 // Black points differ and a system engine is selected: it cannot scale
 // them, so the work is split at Lab and the middle step is our own.
 ChrelTransform* MakeSplitAtLab(const ChrelPairRequest& r, int32_t intent,
-                               ChrelPairFlags flags, uint16_t s, uint16_t d,
-                               ChrelProfile* lab) {
-  flags.preserveBlack = false;
-  flags.grayToK = false;
-  bool firstRender = false, lastRender = false;
-  if (flags.render) {
-    // The detour goes to the leg that touches the scene-referred or video profile. When both
-    // profiles are of that sort, or neither is, no leg gets it.
-    const bool sourceScene = r.source->IsSceneReferredOrVideo();
-    const bool destinationScene = r.destination->IsSceneReferredOrVideo();
-    firstRender = sourceScene && !destinationScene;
-    lastRender = destinationScene && !sourceScene;
-  }
-  ChrelPairFlags leg;
-  leg.overRange = flags.overRange;
-  leg.preferFloat = flags.preferFloat;
-  leg.runLength = flags.runLength;
-  ChrelPairFlags first = leg, last = leg;
-  first.render = firstRender;
-  last.render = lastRender;
+                               const ChrelPairFlags& flags, uint16_t s,
+                               uint16_t d, ChrelProfile* lab) {
+  const LabLegFlags legs = FlagsAroundLab(*r.source, *r.destination, flags);
   Ref t1(ChrelMakeProfilePairTransform(
-      Leg(r.source, lab, intent, first, r.engine, r.matcher)));
-  Ref t2(ChrelMakePairStep(lab, lab, 1, 0, 0, s, d, leg));
+      Leg(r.source, lab, intent, legs.first, r.engine, r.matcher)));
+  Ref t2(ChrelMakePairStep(lab, lab, 1, 0, 0, s, d, legs.middle));
   Ref t3(ChrelMakeProfilePairTransform(
-      Leg(lab, r.destination, intent, last, r.engine, r.matcher)));
+      Leg(lab, r.destination, intent, legs.last, r.engine, r.matcher)));
   Ref head(ConcatPair(t1.Get(), t2.Get()));
   return ConcatPair(head.Get(), t3.Get());
 }
@@ -414,12 +434,12 @@
 
   if (r.kind == kChrelGamutCheck) {
     ProfileRef lab(ChrelLabD50Profile(context, false));
-    // The copy gets the settled engine and matcher but keeps the original intent, perhaps -1, so
-    // the settled intent and kptc travel as arguments.
+    // The copy gets the settled engine and matcher but keeps the original intent, perhaps -1, and
+    // the original flags, so the settled intent, flags and kptc travel as arguments.
     ChrelPairRequest request = r;
     request.engine = engine;
     request.matcher = matcher;
-    return MakeGamutCheck(request, kptc, intent, lab.Get());
+    return MakeGamutCheck(request, kptc, intent, flags, lab.Get());
   }
 
   // Without compensation only the fixed version 4 blacks are passed: under perceptual, a version 4
